The hash map walk tests look mostly at ids. A walk that shows a half-written record, a wrong address or a stale record after an update would pass, and one that never moves on to the next bucket would hang the run instead of failing. Please make the tests check what a walk delivers: whole records, also while nodes come and go; the writer's own addresses in the engine's process; updated contents; the expected ids; and the number of calls a stepped walk takes. Also cover walking a later bucket range before an earlier one, and the node count after callbacks remove nodes.

The present `Collect` reads one field, `id`, through a volatile pointer and raises a counter in a map. Everything else in the record is ignored. `WalkAll` returns that map and hands the last status back through a pointer, so a test built on these helpers can judge only how often each id came up and how the walk ended. That is enough to find a lost or doubled node, but it says nothing about whether the node's contents are any good.

The gap matters most in the test that walks while nodes come and go. Suppose a changing node with id 250 is copied while it is being replaced, so that its body comes from the old record and its `sum` from the new one. Under the present lines the map gets one sighting of 250, the loop over ids below `kLasting` never looks at it, and the round passes. `Record` exists to reveal exactly this: it carries a sum, and it has `Whole()`.

There is a second reason why that test would miss a mixture. The writer takes a key out and puts the same key back with `Add`, which gets only the key and the id, so the new record probably equals the old one byte for byte. If it lands in the same slot, a mixture of the two cannot be told from either. Checking `Whole()` alone would therefore be a weak test, and the returning record has to differ from the one that left.

I put the results of a walk into one struct, `Walked`, which holds sightings per id, the last address per id, the number of torn records, the number of calls and the last status. `Collect` copies the record once and fills the struct from that copy. The alternative is a second callback beside `Collect` that checks only wholeness, but then a test would have to walk twice, and in the concurrent test the two walks would see different states of the map.

The volatile read can go. In a client, records in place are copies that the table manager has made whole and that nobody changes under the reader, as the arena's interface describes. In the engine's process the single writer is the test itself, so nothing changes during a callback unless the callback does it. A plain copy into a local `Record` is enough, and `Whole()` can be called on it.

The loop in `WalkAll` has its own weakness. It goes on for as long as the status is 1 and trusts that `bucket` has moved. If a call returned 1 and left `bucket` where it was, the loop would never end, and the failure would show up as a hung test. I remember where each call started and go on only when the next start lies behind it. A stuck walk then returns with status 1, which the checks for status 0 report.

Counting the calls pins down the stepping itself. With steps of 204 buckets, the calls start at 0, 204, 408, 612, 816 and 1020, and the sixth passes 1024 and ends the walk. Under the present lines `EmptyMap` sees only an empty map and status 0, which a walk that gave up after one call would also produce. With the new lines `calls` has to be 6.

`EachNodeOnce` uses the same rule for its list of steps. Below 1024 the expected number is 1024 divided by the step, rounded up: 1024 calls for a step of 1, 6 for 204, 4 for 256 and 2 for 1023. From 1024 on it is a single call. I test for that case first, because the rounding sum would overflow a 32-bit number for `~0u`.

The same test inserts ids 1 to 1000 but checks only that there are 1000 different ids, each shown once. A wrong id in place of a right one would pass. A small helper, `Once`, builds the expected map, and comparing whole maps covers the size, the number of sightings and the ids together. The step stays in the failure message, so that a failure still names the case.

Stepped walks always begin at bucket 0 and go forward, so they do not show that a range stands on its own. I add a case that walks the back part before the front part, for cuts at 1, 204, 512 and 1023. With a cut at 204, the call for 820 buckets from 204 has to return 0, and the call for 204 buckets from 0 has to return 1 with `next` at 204. Both parts go into one `Walked`, so an overlap shows as a count of 2 and a gap as a missing id.

The removal test counts 50 survivors without saying which they are. If the callback's removals took out the wrong 50 nodes, the size would still fit. I compare with the even ids below 100 and ask `TbmHashMapEntryNum` for 50 as well, since the count and the buckets could drift apart. Adding the odd keys again and expecting all 100 once shows that removal under a walk leaves the map usable.

Updates deserve a case of their own, because `Update` promises to overwrite in place. I keep the address that `Add` returns for each of 100 keys and expect the walk to give the same ones. That has to hold in the engine's process, since the removal callback already passes its entry straight to `RemoveEntry`, which accepts only the delivered address. After an update with salt 7, the addresses must be unchanged, and `body` and `sum` must match a freshly made record. I make no such claim for clients, which look at copies.

In the concurrent test the reader now also returns an error for a torn record, and for an id at or above 600, since 200 lasting and 400 changing keys are all that exist. The id check comes after the loop over the lasting ids, so the map is known to hold something when its last key is read. Changing nodes may still be missed or seen again, and I do not tighten that. The writer inserts `Record::Make(key, random())` directly, so a returning node nearly always differs from the one that left.

I leave concurrent updates of lasting nodes out. The writer's interface promises old or new contents to readers of a batch, and whether the same wording covers a callback walk still has to be checked. `TellsWhereToGoOn` needs only its context changed to the new type, because `Collect` now expects a `Walked`. What the tests pin down is therefore complete records, correct addresses, exact ids and steady progress, with each earlier check kept or implied by a stricter one.

@@ -1,9 +1,9 @@
 /*
  * Tests the server-map hash map through TbmHashMapEntryNum and TbmHashMapTravBuckets. The tests
  * cover counting, bucket ranges and where a walk goes on, callbacks that stop the walk or remove
- * their node, bad arguments, and client writes. A last test walks while another process removes
- * and adds nodes. Each test starts the engine in SetUp, and Collect with WalkAll turns a walk into
- * a count of sightings per id.
+ * their node, updated records, bad arguments, and client writes. A last test walks while another
+ * process removes and adds nodes. Each test starts the engine in SetUp, and Collect with WalkAll
+ * turns a walk into a Walked: sightings and addresses per id, torn records, calls and last status.
  */
 #include <sys/mman.h>
 
@@ -32,23 +32,47 @@
 
   static TbmHashMap *Map() { return g_tbmGlobalInfo->serverMaps; }
 
-  // Counts each sighting per id so a test can tell a node shown twice from one shown once.
+  // What a walk has shown.
+  struct Walked {
+    std::map<uint64_t, int> seen;      // how often each id was shown
+    std::map<uint64_t, void *> nodes;  // where each id was shown last
+    uint32_t torn = 0;                 // records shown that were not whole
+    uint32_t calls = 0;                // of TbmHashMapTravBuckets, counted by WalkAll
+    int32_t status = 0;                // of the last of those calls
+  };
+
+  // Counts each sighting per id so a test can tell a node shown twice from one shown once, and
+  // looks at the whole record. The context is a Walked.
   static int32_t Collect(void *entry, void *context) {
-    const uint64_t id = static_cast<const volatile Record *>(entry)->id;
-    ++(*static_cast<std::map<uint64_t, int> *>(context))[id];
+    const Record record = *static_cast<const Record *>(entry);
+    Walked *const walked = static_cast<Walked *>(context);
+    ++walked->seen[record.id];
+    walked->nodes[record.id] = entry;
+    if (!record.Whole()) ++walked->torn;
     return kGoOn;
   }
 
-  // How often each id was shown by a walk in steps of `buckets`.
-  static std::map<uint64_t, int> WalkAll(uint32_t buckets, int32_t *status) {
-    std::map<uint64_t, int> seen;
+  // What a walk in steps of `buckets` shows.
+  static Walked WalkAll(uint32_t buckets) {
+    Walked walked;
     uint32_t bucket = 0;
-    // Each call starts at bucket and writes where the next call should start back into it; 1 means
-    // buckets remain, and anything else ends the loop.
+    uint32_t first;
+    // Each call starts at first and writes where the next call should start into bucket; 1 means
+    // buckets remain, and anything else ends the loop. So does a call that does not get ahead: its
+    // status of 1 then fails the test, which would hang otherwise.
     do {
-      *status = TbmHashMapTravBuckets(Map(), Collect, &seen, bucket, buckets, &bucket, 1);
-    } while (*status == 1);
-    return seen;
+      first = bucket;
+      walked.status = TbmHashMapTravBuckets(Map(), Collect, &walked, first, buckets, &bucket, 1);
+      ++walked.calls;
+    } while (walked.status == 1 && bucket > first);
+    return walked;
+  }
+
+  // The sightings when every `step`th id from `first` on and below `end` is shown once.
+  static std::map<uint64_t, int> Once(uint64_t first, uint64_t end, uint64_t step = 1) {
+    std::map<uint64_t, int> expected;
+    for (uint64_t id = first; id < end; id += step) expected[id] = 1;
+    return expected;
   }
 };
 
@@ -57,9 +81,11 @@
   uint32_t count = 9;
   EXPECT_EQ(TbmHashMapEntryNum(Map(), &count), 0);
   EXPECT_EQ(count, 0u);
-  int32_t status;
-  EXPECT_TRUE(WalkAll(204, &status).empty());
-  EXPECT_EQ(status, 0);
+  const Walked walked = WalkAll(204);
+  EXPECT_TRUE(walked.seen.empty());
+  EXPECT_EQ(walked.status, 0);
+  // Five steps reach bucket 1020, so a sixth has to end the walk, nodes or not.
+  EXPECT_EQ(walked.calls, 6u);
 }
 
 TEST_F(HashMapTest, EachNodeOnce) {
@@ -70,16 +96,33 @@
   // Steps of one bucket, steps that do not divide 1024 (204 leaves 4 for the last call), exactly
   // all, and counts far past the end including ~0u.
   for (const uint32_t buckets : {1u, 204u, 256u, 1023u, 1024u, 5000u, ~0u}) {
-    int32_t status;
-    const auto seen = WalkAll(buckets, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(seen.size(), 1000u) << buckets;
-    for (const auto &[id, times] : seen) EXPECT_EQ(times, 1) << id;
+    const Walked walked = WalkAll(buckets);
+    EXPECT_EQ(walked.status, 0) << buckets;
+    EXPECT_EQ(walked.seen, Once(1, 1001)) << buckets;
+    EXPECT_EQ(walked.torn, 0u) << buckets;
+    // As many calls as it takes to cover the buckets, the last one perhaps in part.
+    const uint32_t calls = buckets >= kBuckets ? 1 : (kBuckets + buckets - 1) / buckets;
+    EXPECT_EQ(walked.calls, calls) << buckets;
+  }
+}
+
+// A range stands on its own: the back of the map can be walked before the front.
+TEST_F(HashMapTest, RangesShareNoNode) {
+  for (uint32_t key = 0; key < 1000; ++key) Add(kServerMapTable, key, key + 1);
+  for (const uint32_t cut : {1u, 204u, 512u, 1023u}) {
+    // Both parts go into one Walked, so an overlap counts 2 and a gap leaves an id out.
+    Walked walked;
+    uint32_t next = 0;
+    EXPECT_EQ(TbmHashMapTravBuckets(Map(), Collect, &walked, cut, kBuckets - cut, &next, 1), 0);
+    EXPECT_EQ(TbmHashMapTravBuckets(Map(), Collect, &walked, 0, cut, &next, 1), 1);
+    EXPECT_EQ(next, cut);
+    EXPECT_EQ(walked.seen, Once(1, 1001)) << cut;
+    EXPECT_EQ(walked.torn, 0u) << cut;
   }
 }
 
 TEST_F(HashMapTest, TellsWhereToGoOn) {
-  std::map<uint64_t, int> seen;
+  Walked seen;
   uint32_t next = 7;
   // 0 plus 204 buckets stops inside the map, giving 1 with next at 204. 1000 plus 204 passes 1024,
   // so that call ends the walk with 0 and next at 1024; 820 plus 204 is exactly 1024. Starting at
@@ -120,8 +163,37 @@
   };
   uint32_t next = 0;
   EXPECT_EQ(TbmHashMapTravBuckets(Map(), removeOdd, writer_.get(), 0, kBuckets, &next, 1), 0);
-  int32_t status;
-  EXPECT_EQ(WalkAll(204, &status).size(), 50u);
+  const Walked evens = WalkAll(204);
+  EXPECT_EQ(evens.status, 0);
+  EXPECT_EQ(evens.seen, Once(0, 100, 2));
+  uint32_t count = 0;
+  EXPECT_EQ(TbmHashMapEntryNum(Map(), &count), 0);
+  EXPECT_EQ(count, 50u);
+  // The removed keys can come back, and the walk then shows all again.
+  for (uint32_t key = 1; key < 100; key += 2) Add(kServerMapTable, key, key);
+  EXPECT_EQ(WalkAll(204).seen, Once(0, 100));
+}
+
+// In the engine's process a walk gives the very addresses that the writer works with.
+TEST_F(HashMapTest, ShowsWhatTheWriterStored) {
+  std::map<uint64_t, void *> nodes;
+  for (uint32_t key = 0; key < 100; ++key) nodes[key] = Add(kServerMapTable, key, key);
+  EXPECT_EQ(WalkAll(204).nodes, nodes);
+  for (const auto &[id, node] : nodes) {
+    const Record record = Record::Make(id, 7);
+    EXPECT_EQ(writer_->Update(kServerMapTable, node, &record), 0);
+  }
+  // An update works in place: the nodes stay where they are and carry the new record.
+  const Walked walked = WalkAll(204);
+  EXPECT_EQ(walked.seen, Once(0, 100));
+  EXPECT_EQ(walked.torn, 0u);
+  EXPECT_EQ(walked.nodes, nodes);
+  for (const auto &[id, node] : walked.nodes) {
+    const Record expected = Record::Make(id, 7);
+    const Record *const shown = static_cast<const Record *>(node);
+    EXPECT_TRUE(std::equal(shown->body, shown->body + 4, expected.body)) << id;
+    EXPECT_EQ(shown->sum, expected.sum) << id;
+  }
 }
 
 TEST_F(HashMapTest, WrongArguments) {
@@ -180,16 +252,19 @@
     const auto client = Arena::Attach(path_, Arena::Access::kLive);
     Arena::SetCurrent(client.get());
     for (; *rounds < kRounds; ++*rounds) {
-      int32_t status;
       // The step size changes each round, from 1 to 300 buckets.
-      const auto seen = WalkAll(1 + *rounds % 300, &status);
-      if (status != 0) return "status " + std::to_string(status);
+      const Walked walked = WalkAll(1 + *rounds % 300);
+      if (walked.status != 0) return "status " + std::to_string(walked.status);
+      // Lasting or changing, a node that is shown is shown whole.
+      if (walked.torn != 0) return "torn record";
       // Only the lasting ids, below 200, must show exactly once; changing ones may be missed or
       // seen again.
       for (uint64_t id = 0; id < kLasting; ++id) {
-        const auto found = seen.find(id);
-        if (found == seen.end() || found->second != 1) return "lasting node lost or shown twice";
+        const auto found = walked.seen.find(id);
+        if (found == walked.seen.end() || found->second != 1) return "lasting node lost or shown twice";
       }
+      // The lasting ids are there, so the map has a last key.
+      if (walked.seen.rbegin()->first >= kLasting + kChanging) return "node that nobody added";
     }
     return "good";
   });
@@ -200,7 +275,9 @@
   while (*rounds < kRounds && time(nullptr) < begun + 300) {
     const uint32_t key = kLasting + random() % kChanging;
     ASSERT_EQ(writer_->Remove(kServerMapTable, &key), 0);
-    Add(kServerMapTable, key, key);
+    // The node comes back with another body, so that a mixture of the old and the new record shows.
+    const Record record = Record::Make(key, random());
+    ASSERT_EQ(writer_->Insert(kServerMapTable, &key, &record, nullptr), 0);
   }
   if (*rounds < kRounds) reader.Kill();
   EXPECT_EQ(reader.Wait(), "good");
